The tests for Random would accept generators that are clearly not uniform. `value()` is held to its bounds and its mean, float `Range` to its bounds and to draws near both ends, and `insideUnitSphere()` to its length, octants and averages. Draws that crowd together between those points still pass. Nothing checks that very wide int ranges are evenly filled, or that one `value()` or `Range` call is unrelated to the next. Please make the tests fail on such skew and on such dependence, keeping the existing guarantees, because the header promises uniform results and a skewed generator would go unnoticed.

The header describes each function of Random as uniform: over `[min, max)` for ints, over `[min, max]` for floats, over `[0, 1]` for `value()`, and over the solid ball for `insideUnitSphere()`. It also says that the mapping from raw draws to numbers is the project's own, not that of the standard distributions. Nobody else tests that mapping, so these tests have to establish that it is uniform.

Only the int test really does so today. It counts how often each value comes up and compares every count with `kDraws / (c.max - c.min)`, with a tolerance of 15 percent. The other tests use summaries such as a mean, a smallest value or a set of octants, and a summary can be right while the distribution behind it is wrong.

`value()` shows this most simply. Suppose it alternated between 0.25 and 0.75. Both numbers pass `ASSERT_GE` and `ASSERT_LE`, and the mean over 20000 draws is exactly 0.5, so `EXPECT_NEAR(sum / kDraws, 0.5, 0.01)` passes too. If the same draws are counted in ten equal slices of `[0, 1]`, they land in slices 2 and 7 only. Two slices are then seen where ten are expected, and the two counts of 10000 are far from the expected 2000.

The float range test has the same weakness in another form. It checks that the smallest and largest draws come within one percent of the range's width from each end. A mapping that gave only values close to the two ends would satisfy that and leave the middle empty. Counting slices between `lo` and `hi` closes that hole, and the end checks remain because they look at a finer scale than the slices do.

The sphere test checks a mean squared radius of 0.6, a small average vector and eight occupied octants. Points that all lie at a radius of about 0.775 in even directions have a squared radius of 0.6 and pass all of that, although they form a thin shell. The volume inside a radius grows with its cube, so for a uniform ball the cubed length is uniform over `[0, 1]`. For the thin shell the cube is about 0.465, so every point falls into slice 4 of ten and the count fails.

Direction needs its own check. Normalising a random point of a cube is a well-known mistake that favours the corners, yet by symmetry it fills the octants equally. For evenly spread directions, the coordinate along any axis divided by the length is uniform over `[-1, 1]`. The normalised cube puts about 7.4 percent of its directions in the slice from 0.8 to 1, which is about 1470 of 20000 draws. The expected count is 2000 and the lower limit is 1700, so the test catches it. I check all three axes, because a mistake might affect only one of them.

I prefer to extend the counting that the int test already does over introducing a formal statistic such as chi-squared. A chi-squared value would need critical values for each number of slices, and a failure would print one number that says little about what went wrong. A count per slice shows directly which part of the range is too full or too empty. The comparison therefore moves into one helper with the same 15 percent tolerance, and the int test calls it. Its total is the number of draws counted, which is `kDraws` there, so that test's limits do not change.

The helper also has to notice outcomes that never occur. A map holds only the keys that were hit, so a loop over the map alone would skip an empty slice. Comparing the map's size with the number of outcomes covers that case. It also preserves the old octant check: eight different keys from an expression that can only give 0 to 7 mean the same as the mask `0xff`, and the counts now have to be even as well.

Finding the slice needs care at the upper end. `value()` and float `Range` may return their maximum, and for `value()` the result 1.0 times ten slices gives index 10, one past the last. The helper therefore puts the upper end into the last slice. It computes in double because the width of the widest float ranges does not fit a float, as the present comment on `width` says, and the same applies to the span of all ints. For reversed float ranges the test already orders the ends into `lo` and `hi`, so the slices can use those.

The number of slices must suit the range. Between 100 and 100.001 there are only about 130 representable floats, so with many slices some would hold noticeably more floats than others, and a correct generator would look uneven. Five slices leave about 26 floats in each, which keeps that effect near one percent. For `value()`, the cubed radius and the axes I use ten slices, where each count is expected to be 2000 with a standard deviation of about 42. The allowed deviation of 300 is then about seven standard deviations.

Wide int ranges need a test of their own. The test that covers the span of all ints ends in `EXPECT_TRUE(negative && positive)`, which two suitable draws are enough to satisfy. A wide range has far more values than there are draws, so it can only be checked in slices. I take a range of a million values around zero, each half of the int range, and the whole of it. I also assert that each draw is at least `min` and below `max`, so a wrapped result fails directly and does not land in a wrong slice.

All of these counts look at calls one at a time, so they cannot notice a generator that uses one raw draw for two calls. Each call would look uniform while the second simply followed the first. I therefore count pairs of calls on a grid of four by four, with an expected 1250 per cell. If the second call repeated the first, only the four diagonal cells would be hit, and the size check would report 4 where 16 are expected. The pairs cover `value()`, float `Range` and int `Range` each with itself, and mixed pairs in which an int call precedes or follows a float call.

In the pair helper, the order of the two calls has to be fixed. C++ does not specify which operand of an addition is evaluated first, so writing both calls in one expression could swap row and column between compilers. Storing each result in its own variable first makes the sequence the same everywhere, which fits a generator whose draws are meant to be reproducible.

These checks are statistical, but they do not make the suite flaky. The fixture calls `Random::InitState(12345)` before every test, so a given implementation always produces the same draws and the same counts. The existing loops keep their calls to Random in the same number and order, so the values that the present checks look at are unchanged. What the new checks pin down is the promise in the header, not particular numbers, so another uniform mapping should pass them as well.

@@ -14,12 +14,35 @@
 
 constexpr int kDraws = 20000;
 
+// How far the count of one of several equally likely outcomes may stray, as a share of the expected count.
+// Loose for a sound generator, but a biased mapping (say, favouring the low end) falls well outside it.
+constexpr double kEvenness = 0.15;
+
 // The generator is process-wide; every test starts it from a known seed so its draws do not depend on
 // which tests ran before.
 class RandomTest : public ::testing::Test {
 protected:
     void SetUp() override { Random::InitState(12345); }
 };
+
+// Which of `slices` equal parts of [lo, hi] holds v. The upper end belongs to the last part. In double,
+// since the widest int and float ranges have a width that does not fit their own type.
+int SliceOf(double v, double lo, double hi, int slices) {
+    return std::min(static_cast<int>((v - lo) / (hi - lo) * slices), slices - 1);
+}
+
+// Expects all `outcomes` equally likely outcomes to have come up, each about equally often. `seen` maps an
+// outcome to its count; `what` names the outcomes in a failure.
+void ExpectEven(const std::map<int, int>& seen, int outcomes, const char* what) {
+    // An outcome that never came up has no entry, so the loop below would miss it.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(outcomes)) << what;
+    int total = 0;
+    for (const auto& entry : seen) total += entry.second;
+    const double expected = static_cast<double>(total) / outcomes;
+    for (const auto& [outcome, n] : seen) {
+        EXPECT_NEAR(n, expected, expected * kEvenness) << what << " " << outcome;
+    }
+}
 
 // A mix of every kind of call, so a replay check covers all of them.
 std::vector<float> MixedSequence() {
@@ -45,11 +68,7 @@
         ASSERT_EQ(seen.size(), static_cast<size_t>(c.max - c.min));
         EXPECT_EQ(seen.begin()->first, c.min);
         EXPECT_EQ(seen.rbegin()->first, c.max - 1);
-        // Loose evenness: a biased mapping (say, favouring the low end) falls well outside this.
-        const double expected = static_cast<double>(kDraws) / (c.max - c.min);
-        for (const auto& [v, n] : seen) {
-            EXPECT_NEAR(n, expected, expected * 0.15) << "value " << v;
-        }
+        ExpectEven(seen, c.max - c.min, "value");
     }
 }
 
@@ -64,6 +83,25 @@
     EXPECT_TRUE(negative && positive);
 }
 
+// These ranges have far more values than there are draws, so they are counted in slices.
+TEST_F(RandomTest, WideIntRangesAreFilledEvenly) {
+    constexpr int kSlices = 10;
+    struct Case {
+        int min, max;
+    };
+    for (const Case& c : {Case{-500000, 500000}, Case{0, INT_MAX}, Case{INT_MIN, 0}, Case{INT_MIN, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        std::map<int, int> slices;
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++slices[SliceOf(v, c.min, c.max, kSlices)];
+        }
+        ExpectEven(slices, kSlices, "slice");
+    }
+}
+
 TEST_F(RandomTest, FloatRangeStaysWithinBothEndsAndSpreadsAcrossThem) {
     struct Case {
         float min, max;
@@ -74,6 +112,10 @@
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
         const float lo = std::min(c.min, c.max);
         const float hi = std::max(c.min, c.max);
+        // Only some 130 floats lie between 100 and 100.001: with many slices, some would hold clearly more
+        // of them than others.
+        constexpr int kSlices = 5;
+        std::map<int, int> slices;
         float smallest = hi, largest = lo;
         for (int i = 0; i < kDraws; ++i) {
             const float v = Random::Range(c.min, c.max);
@@ -81,11 +123,13 @@
             ASSERT_LE(v, hi);
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
+            ++slices[SliceOf(v, lo, hi, kSlices)];
         }
         // Differences in double: for the widest range they do not fit a float.
         const double width = static_cast<double>(hi) - lo;
         EXPECT_LT(smallest - static_cast<double>(lo), width * 0.01);
         EXPECT_LT(static_cast<double>(hi) - largest, width * 0.01);
+        ExpectEven(slices, kSlices, "slice");
     }
 }
 
@@ -112,33 +156,80 @@
 }
 
 TEST_F(RandomTest, ValueIsWithinZeroAndOneAndCentred) {
+    constexpr int kSlices = 10;
+    std::map<int, int> slices;
     double sum = 0.0;
     for (int i = 0; i < kDraws; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++slices[SliceOf(v, 0.0, 1.0, kSlices)];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // The mean alone would also accept draws crowded around the middle or at both ends.
+    ExpectEven(slices, kSlices, "slice");
 }
 
 TEST_F(RandomTest, InsideUnitSphereFillsTheBallEvenly) {
     double sum_squared_length = 0.0;
     glm::dvec3 sum(0.0);
-    int octants_seen = 0;
+    constexpr int kSlices = 10;
+    std::map<int, int> octants, shells;
+    std::map<int, int> along_axis[3];
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = Random::insideUnitSphere();
         const float squared_length = glm::dot(p, p);
         ASSERT_LE(squared_length, 1.0f);
         sum_squared_length += squared_length;
         sum += glm::dvec3(p);
-        octants_seen |= 1 << ((p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2);
-    }
-    EXPECT_EQ(octants_seen, 0xff);
+        ++octants[(p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2];
+        // Volume grows with the cube of the radius, so in a uniform ball the cube is uniform over [0, 1].
+        const double length = glm::length(glm::dvec3(p));
+        ++shells[SliceOf(length * length * length, 0.0, 1.0, kSlices)];
+        // For uniform directions the cosine to any axis is uniform over [-1, 1]. Directions taken from a
+        // cube crowd towards its corners and fail this, though they fill the octants evenly.
+        for (int axis = 0; axis < 3; ++axis) {
+            ++along_axis[axis][SliceOf(p[axis] / length, -1.0, 1.0, kSlices)];
+        }
+    }
+    ExpectEven(octants, 8, "octant");
+    ExpectEven(shells, kSlices, "shell");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectEven(along_axis[axis], kSlices, "slice");
+    }
     EXPECT_LT(glm::length(sum / static_cast<double>(kDraws)), 0.02);
     // A uniform ball has mean squared radius 3/5; points on the surface give 1, and a random direction
     // scaled by a uniform length gives 1/3.
     EXPECT_NEAR(sum_squared_length / kDraws, 0.6, 0.01);
+}
+
+// Calls `first` and then `second`, both giving a number in [0, side), and expects every pair of results to
+// be equally likely.
+template <typename First, typename Second>
+void ExpectPairsEven(First first, Second second, int side, const char* what) {
+    std::map<int, int> pairs;
+    for (int i = 0; i < kDraws; ++i) {
+        // Separate statements, so that the order of the two calls is fixed.
+        const int row = first();
+        const int column = second();
+        ++pairs[row * side + column];
+    }
+    ExpectEven(pairs, side * side, what);
+}
+
+// A call that reused the draw of the call before it would still look uniform when counted alone.
+TEST_F(RandomTest, ConsecutiveCallsAreUnrelated) {
+    static constexpr int kSide = 4;
+    const auto value = [] { return SliceOf(Random::value(), 0.0, 1.0, kSide); };
+    const auto float_range = [] { return SliceOf(Random::Range(-5.0f, 5.0f), -5.0, 5.0, kSide); };
+    const auto int_range = [] { return Random::Range(0, kSide); };
+    ExpectPairsEven(value, value, kSide, "value, value");
+    ExpectPairsEven(float_range, float_range, kSide, "float range, float range");
+    ExpectPairsEven(int_range, int_range, kSide, "int range, int range");
+    ExpectPairsEven(int_range, value, kSide, "int range, value");
+    ExpectPairsEven(float_range, int_range, kSide, "float range, int range");
 }
 
 TEST_F(RandomTest, SameSeedReplaysAndOtherSeedsDiffer) {
